Several checks in the CarnivalCatalog tests pass even when the catalog is wrong. The reading test ignores the category from the CRLF row and the refs of the later carnivals. The expiry test never shows that a carnival was on offer beforehand, and it does not look at ref 5, which follows the unknown ref. The parseRef test cannot tell a stored 0 from nothing stored, and no row pins the 18-digit limit for a value that fits qint64. Make these checks catch such faults, cover a minus sign and a trailing blank, and correct the wrong line count in the comment.

The tests describe the right behaviour in their comments, but some of the checks do not prove what the comments say. In each case I can name a faulty catalog that would still pass. That makes this a fault in the test logic, and the fix belongs in the tests. The catalog itself should need no change, because the header already documents most of the behaviour I want to pin.

The reading test verifies that the first carnival has two categories, then goes straight to `categories[1]`, which is Pickups. It never looks at `categories[0]`. That category comes from the Sedans row, which ends in CRLF, so it is the place where mishandled line endings would show. If the reader kept the carriage return, the name would be "Sedans" plus `\r`, the size would still be 2, and the present checks would pass. Comparing `categories[0]` with ref 120 and the name "Sedans" makes that case fail.

The same test claims that carnivals keep the order in which their refs first appear. For index 1 it checks only the name and that the categories are empty, and for index 2 it verifies only that the categories are empty. A wrong ref on the second carnival, or a wrong name on the third, goes unnoticed. I want the refs 7, 9 and 305 compared at their positions, together with the name "No Categories". For the last carnival I also compare the category count before indexing into the list, and then the category ref 3050. If the category were lost, the test would stop at a clear comparison and not index an empty list.

The comment above these checks says that six lines yield four carnivals. The input has seven lines: a comment, a blank line and five data rows, two of which share ref 12. The count has to read seven for the explanation to add up, so I correct it while I am working on that test.

The expiry test has a more serious gap. Its only use of `findOffered` is to verify that 6 and 77 are not returned after `expire`. A `findOffered` that always returned `nullptr` would satisfy both checks. The test needs a positive case before the call: every carnival is unexpired and offered. It also needs one after the call, so I add a carnival with ref 8 that `expire` is not given. It must still be offered afterwards, which also catches an `expire` that marks the whole catalog.

The call passes 6, 77 and 5 in that order, but the present lines inspect only 6 and 77. Suppose `expire` stopped at the first unknown ref. It would mark 6, return a list holding 77, and leave 5 on offer, and today's checks would all pass. With the new lines, a loop over 5 and 6 verifies that each is still found, is marked expired and is no longer offered, so 5 fails at the `expired` check. The loop verifies the result of `find` before dereferencing it, so a carnival that was removed outright is reported as a failed check instead of a null dereference. With the extra carnival, the expected size becomes 3.

The parseRef test starts `parsed` at 0, and the zero row also expects 0. If `parseRef` returned true for "0" without storing anything, the row would pass. The start value has to differ from the expected one, and -1 works because none of the rows expects it. With -1, that faulty version leaves `parsed` at -1 and the comparison with 0 fails, while a correct one stores 0 and passes.

I considered starting every row at -1, but the rows that must fail expect 0. The header does not say whether a failed parse leaves the output alone or sets it to 0, and a test should not invent that rule. I therefore use -1 only when the row expects success and keep 0 for the others, so what those rows accept is unchanged.

The digit limit is also only half tested. The header allows at most 18 digits, but the one row with 19 uses 9999999999999999999, which is above the qint64 maximum. An implementation with no length limit that relied on overflow alone would reject it too. The value 1000000000000000000 also has 19 digits but fits in qint64, so such an implementation would accept it. That makes it the input that separates the documented limit from a plain overflow check. The comment above the data currently ties the failure to the qint64 maximum and has to state the digit limit instead.

Two more rows follow from the header's statement that signs and blanks are refused. The present rows try a plus sign and a leading blank, so I add "-1" and "1 ". All the new expectations rest on the header, the test input or the existing comments. The one I would watch on the first run is the Sedans name, because the header does not mention CRLF, although the input is probably mixed precisely because the reader handles it.

@@ -22,7 +22,7 @@
                                                                  "12\tCars & Trucks\t121\tPickups\n"
                                                                  "9\tNo Categories\t0\t\n"
                                                                  "305\t日本語ブログ\t3050\t初心者");
-        // Six lines yield four carnivals: the comment and the blank line are skipped, and the
+        // Seven lines yield four carnivals: the comment and the blank line are skipped, and the
         // second ref-12 row adds Pickups to the first carnival instead of starting a new one.
         // Carnivals keep the order in which each ref first appears.
         QCOMPARE(catalog.size(), 4);
@@ -30,12 +30,21 @@
         QCOMPARE(carnivals[0].ref, 12);
         QCOMPARE(carnivals[0].name, QStringLiteral("Cars & Trucks"));
         QCOMPARE(carnivals[0].categories.size(), 2);
+        // The Sedans row ends in CRLF; the carriage return must not end up in the name.
+        QCOMPARE(carnivals[0].categories[0].ref, 120);
+        QCOMPARE(carnivals[0].categories[0].name, QStringLiteral("Sedans"));
         QCOMPARE(carnivals[0].categories[1].ref, 121);
         QCOMPARE(carnivals[0].categories[1].name, QStringLiteral("Pickups"));
+        QCOMPARE(carnivals[1].ref, 7);
         QCOMPARE(carnivals[1].name, QStringLiteral("Café Société"));
         QVERIFY(carnivals[1].categories.isEmpty());
+        QCOMPARE(carnivals[2].ref, 9);
+        QCOMPARE(carnivals[2].name, QStringLiteral("No Categories"));
         // A category ref of 0 with an empty name adds no category.
         QVERIFY(carnivals[2].categories.isEmpty());
+        QCOMPARE(carnivals[3].ref, 305);
+        QCOMPARE(carnivals[3].categories.size(), 1);
+        QCOMPARE(carnivals[3].categories[0].ref, 3050);
         QCOMPARE(carnivals[3].categories[0].name, QStringLiteral("初心者"));
         // find gives a pointer-like result that can be dereferenced for a known ref and tests
         // false for an absent one.
@@ -116,20 +125,33 @@
     }
 
     // expire returns the refs it did not find, here only 77. Known carnivals stay in the catalog
-    // with expired set, so size stays 2, but findOffered no longer returns them.
+    // with expired set, so size stays 3, but findOffered no longer returns them. Ref 5 comes after
+    // the unknown 77, so it shows that an unknown ref does not end the work early. Carnival 8 is
+    // not passed to expire and stays on offer.
     void expireMarksKnownCarnivalsAndReportsUnknownOnes()
     {
-        CarnivalCatalog catalog = CarnivalCatalog::fromTsv("5\tA\n6\tB\n");
+        CarnivalCatalog catalog = CarnivalCatalog::fromTsv("5\tA\n6\tB\n8\tC\n");
+        // All three are on offer at first; otherwise a findOffered that never returns a carnival
+        // would pass the checks after expire.
+        for (const Carnival& carnival : catalog.carnivals()) {
+            QVERIFY(!carnival.expired);
+            QVERIFY(catalog.findOffered(carnival.ref));
+        }
         QCOMPARE(catalog.expire({6, 77, 5}), QList<qint64>{77});
-        QVERIFY(catalog.find(6)->expired);
-        QVERIFY(!catalog.findOffered(6));
+        for (const qint64 ref : {5, 6}) {
+            const Carnival* carnival = catalog.find(ref);
+            QVERIFY(carnival);
+            QVERIFY(carnival->expired);
+            QVERIFY(!catalog.findOffered(ref));
+        }
         QVERIFY(!catalog.findOffered(77));
-        QCOMPARE(catalog.size(), 2);
-    }
-
-    // parseRef accepts plain ASCII digits, including 0 and leading zeros; a sign, a blank, an
-    // empty string, a non-ASCII digit or a 19-digit value above the qint64 maximum fail. Failed
-    // rows expect 0, the value parsed starts with.
+        QVERIFY(catalog.findOffered(8));
+        QCOMPARE(catalog.size(), 3);
+    }
+
+    // parseRef accepts 1 to 18 plain ASCII digits, including 0 and leading zeros; a sign, a blank,
+    // an empty string, a non-ASCII digit or a 19-digit value fail, whether or not the value fits
+    // qint64. Failed rows expect 0, the value parsed starts with in those rows.
     void parseRef_data()
     {
         QTest::addColumn<QString>("text");
@@ -141,9 +163,12 @@
         QTest::newRow("leading zeros") << "007" << true << qint64(7);
         QTest::newRow("eighteen digits") << "999999999999999999" << true << qint64(999999999999999999);
         QTest::newRow("nineteen digits") << "9999999999999999999" << false << qint64(0);
+        QTest::newRow("nineteen digits that fit") << "1000000000000000000" << false << qint64(0);
         QTest::newRow("empty") << "" << false << qint64(0);
         QTest::newRow("plus") << "+1" << false << qint64(0);
+        QTest::newRow("minus") << "-1" << false << qint64(0);
         QTest::newRow("blank") << " 1" << false << qint64(0);
+        QTest::newRow("trailing blank") << "1 " << false << qint64(0);
         QTest::newRow("arabic-indic digit") << QStringLiteral("\u0661") << false << qint64(0);
     }
 
@@ -152,7 +177,9 @@
         QFETCH(QString, text);
         QFETCH(bool, ok);
         QFETCH(qint64, ref);
-        qint64 parsed = 0;
+        // Rows that parse start from -1, which none of them expects, so parseRef has to store the
+        // ref. Starting from 0, the zero row would pass even if nothing were stored.
+        qint64 parsed = ok ? -1 : 0;
         QCOMPARE(CarnivalCatalog::parseRef(text, &parsed), ok);
         QCOMPARE(parsed, ref);
     }
